The practice tool stops after the first result. When the device sends several results for one request, the rest stay in the result folder, and another run to fetch them writes another request first. Add an option `--count N`, default 1, that waits for N results, shows each under its number and takes it. `--wait` should apply to each result anew, and the help should say so. With `--keep`, no result may be counted twice. End with 2 when one does not come in time, and refuse a count that is not a whole number from 1 up before writing the request. Without the option, output and exit codes stay as they are.

The end of `main` handles exactly one result. It calls `waitForResult` once, opens the file it gets, prints its fields, removes it unless `--keep` is set, and returns 0. Anything the device places in the folder after that is not picked up by this run. Starting the tool again is a poor way to fetch it, because the tool writes a request into the device's folder before it waits, so the device is asked for another examination just to collect a result that already exists.

The exchange folder is clearly meant to hold more than one result. The device names its result with the plain `.GDT` extension, or with the next free counting extension while an unread one still waits. `GdtFolder::requestFiles` returns all of the waiting files, `.GDT` first and then by extension. So the list that `waitForResult` fetches can already have several entries, and the function only looks at `waiting.first()`.

The plain solution is an option for the number of results, with a loop around the wait and the display. I prefer this to a mode that runs until it is interrupted, because the tool's exit code is what a script goes by: 0 for success, 2 for a result that did not come. With a known number, both codes keep a clear meaning. With an endless mode, neither of them would.

The loop can not simply call the present `waitForResult` repeatedly. Without `--keep` it would usually work, since each file is gone before the next search. With `--keep` the first file is still there, so `waiting.first()` returns it again at once, and a count of 3 would print the same result three times and end with 0. That is worse than not having the option, because it claims results that never came.

The same thing happens without `--keep` when the deletion fails, for example because the folder does not allow it. Today the return value of `file.remove()` is ignored, which does no harm when the program ends on the next line. In a loop it matters. So the condition for remembering a file is not whether `--keep` is set, but whether the file stays in the folder after it was shown. `takeResult` tests `keep || !file.remove()`, which covers both cases.

Remembering only the path would be too coarse. If someone clears a kept `.GDT` file by hand while the tool is still waiting, the device may use that free name for its next result, and a plain set of paths would hide the new file. `GdtFolder::stampOf` is made for this: two equal stamps mean the same file unchanged, and a replaced or rewritten file differs. I therefore keep a `QHash` from the path to its `Stamp`, and `firstNewResult` passes over a file only while its stamp is still the remembered one.

The moment at which the stamp is taken matters too. `takeResult` takes it before it opens the file. If the file is replaced between the stamp and the end of the reading, the remembered stamp is the older one, the comparison fails, and the replacement is offered as a new result. Taking the stamp after the reading could mark a file as shown whose content was never printed. There is one more small race: a remembered file may vanish after the folder was listed. Its stamp then says that it does not exist, so `firstNewResult` checks `now.exists` and does not hand out a path that can no longer be opened.

For a path that has not been remembered, `firstNewResult` returns it without consulting a stamp at all. This keeps the default run as it is. With a count of 1 the hash is empty during the only search, so the first entry of the list is returned just as `waiting.first()` is today, including a file that then turns out to be unreadable and ends the run with 1.

The next question is what `--wait` means for several results. It could be one deadline for the whole run or one for each result. I choose the second, because each result is an examination that somebody performs, and the user who sets a count should not have to multiply the seconds. It also follows from the code, since `waitForResult` builds its own `QDeadlineTimer` on every call. A run with `--count 3` and the default of 600 can therefore wait up to 1800 seconds in total. The help text of `--wait` should say "each result", and so should the comment at the top of the program.

Take two results waiting, the `.GDT` file and the `.000` file, and no `--keep`. Under the present lines the tool prints `Result:` with the path of the `.GDT` file and its fields, deletes it and ends with 0, while the `.000` file stays. With `--count 2` the new lines print `Result 1 of 2:` with the `.GDT` path, delete that file, print `Result 2 of 2:` with the `.000` path, delete that one and end with 0.

Now take `--count 2 --keep --wait 5` with only the `.GDT` file arriving. The first pass shows it and records its stamp. In the second pass the folder still lists the file, its stamp is equal, and `firstNewResult` returns an empty string until the deadline expires. The tool then says `Result 2 of 2 did not come within 5 seconds` and ends with 2. The present lines know no such option; the same run without `--count` prints the one result and ends with 0, and it still does so afterwards.

The count needs a check of its own. `toInt` gives 0 for a text such as `abc`, and a loop up to 0 would end with 0 without having waited for anything, which would look like success. So I read it with the `ok` flag and refuse anything that is not a number or is below 1, with a message and exit code 1, as for the other wrong arguments. This check belongs before `requestPath` is computed, so that a mistyped count leaves no request in the device's folder. `--wait 0` still returns directly after the request is written, whatever valid count was given.

The output for a single result should not change, since a demo script may match on it. With a count of 1 the title stays `Result` and the timeout message stays `No result came within %1 seconds`; the numbered forms appear only from 2 up. Reading, printing and deleting move out of `main` into `takeResult`, because otherwise the loop body would mix the waiting, the exit codes and the file handling. An unreadable result still ends the run with 1, with the same message as before.

A test would most usefully run the program against a temporary folder. It should pin down that two waiting results are both shown and removed with `--count 2`, that one kept result does not satisfy a count of 2 and leads to exit code 2, and that a kept file replaced by another of the same name is counted as new. It should also check that `--count 0` and `--count abc` end with 1 and leave the request folder empty, and that a run without the option prints the unnumbered `Result:` line and leaves a second waiting result alone.

@@ -7,14 +7,20 @@
 //       [--surname S] [--first F] [--born DDMMYYYY] [--sex 1|2]
 //       [--type 6301|6302|6311] [--charset 1|2|3] [--pvs PRAX] [--device KORV]
 //       [--writer whole|slow|dos|7bit] [--seconds N]
-//       [--wait SECONDS] [--keep]
+//       [--wait SECONDS] [--count N] [--keep]
 //
 // --writer plays how practice systems write: whole (renamed into place),
 // slow (in place, in pieces over --seconds), dos (code page 437 and Ctrl-Z
 // after the record), 7bit (German 7-bit: "M}ller").
 //
-// Ends with 0 when a result came (or --wait 0: none awaited), 2 when none
-// came in time, 1 on wrong arguments or an unwritable folder.
+// --count waits for several results to the one request, as when a patient
+// is examined more than once: each is shown and taken as it comes, and
+// --wait counts anew for each. A result left in its folder (--keep) counts
+// once.
+//
+// Ends with 0 when every awaited result came (or --wait 0: none awaited),
+// 2 when one did not come in time, 1 on wrong arguments or an unwritable
+// folder.
 #include "tools/practice/PracticeSide.h"
 
 #include "exchange/GdtFolder.h"
@@ -24,6 +30,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <cstdio>
@@ -73,14 +80,55 @@
     return true;
 }
 
-QString waitForResult(const QString& folder, const QString& pvs, const QString& device, int seconds)
+// The results still in the folder after they were shown (kept, or not to be
+// deleted), by path. The stamp tells a new result under the same name from
+// the one already shown.
+using ShownResults = QHash<QString, GdtFolder::Stamp>;
+
+// The path of the first result not shown yet; empty when none waits.
+QString firstNewResult(const QString& folder, const QString& pvs, const QString& device, const ShownResults& shown)
+{
+    // A result to the practice system is named as a request to it.
+    const QStringList waiting = GdtFolder::requestFiles(folder, pvs, device);
+    for (const QString& name : waiting) {
+        const QString path = QDir(folder).filePath(name);
+        const auto before = shown.constFind(path);
+        if (before == shown.constEnd())
+            return path;
+        const GdtFolder::Stamp now = GdtFolder::stampOf(path);
+        if (now.exists && now != *before)
+            return path;
+    }
+    return QString();
+}
+
+// Shows a result field by field and takes it; one that stays in the folder
+// is remembered in *shown. False when it can not be read.
+bool takeResult(const QString& path, const QString& title, bool keep, ShownResults* shown)
+{
+    // Stamped before it is read: a file that replaces it meanwhile is new.
+    const GdtFolder::Stamp stamp = GdtFolder::stampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("The result %1 can not be read: %2").arg(path, file.errorString()));
+        return false;
+    }
+    say(QStringLiteral("%1: %2").arg(title, QDir::toNativeSeparators(path)));
+    for (const QString& line : practiceFieldsOf(file.readAll()))
+        say(line);
+    if (keep || !file.remove())
+        shown->insert(path, stamp);
+    return true;
+}
+
+QString waitForResult(const QString& folder, const QString& pvs, const QString& device, int seconds,
+                      const ShownResults& shown)
 {
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     while (true) {
-        // A result to the practice system is named as a request to it.
-        const QStringList waiting = GdtFolder::requestFiles(folder, pvs, device);
-        if (!waiting.isEmpty())
-            return QDir(folder).filePath(waiting.first());
+        const QString result = firstNewResult(folder, pvs, device, shown);
+        if (!result.isEmpty())
+            return result;
         if (deadline.hasExpired())
             return QString();
         QThread::msleep(100);
@@ -113,7 +161,8 @@
     const auto charset = option("charset", "9206: 1, 2 or 3", "2");
     const auto pvs = option("pvs", "the practice system's GDT ID", "PRAX");
     const auto device = option("device", "the device program's GDT ID", "KORV");
-    const auto wait = option("wait", "seconds to wait for the result (0: none)", "600");
+    const auto wait = option("wait", "seconds to wait for each result (0: none)", "600");
+    const auto count = option("count", "how many results to wait for, one after the other", "1");
     const auto writer = option("writer", "how the request is written: whole, slow, dos or 7bit", "whole");
     const auto seconds = option("seconds", "how long a slow writer takes", "8");
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("leave the result in its folder"));
@@ -135,6 +184,12 @@
         say(QStringLiteral("--folder and --patient are needed, --writer is whole, slow, dos or 7bit (see --help)"));
         return 1;
     }
+    bool countRead = false;
+    const int awaited = parser.value(count).toInt(&countRead);
+    if (!countRead || awaited < 1) {
+        say(QStringLiteral("--count is a whole number from 1 up (see --help)"));
+        return 1;
+    }
     const QString requestPath = GdtFolder::nextResultPath(parser.value(folder), request.deviceId, request.pvsId);
     const QByteArray bytes = practiceRequestFile(request, *how);
     QString why;
@@ -150,20 +205,24 @@
         return 0;
 
     const QString resultFolder = parser.isSet(results) ? parser.value(results) : parser.value(folder);
-    const QString result = waitForResult(resultFolder, request.pvsId, request.deviceId, parser.value(wait).toInt());
-    if (result.isEmpty()) {
-        say(QStringLiteral("No result came within %1 seconds").arg(parser.value(wait)));
-        return 2;
-    }
-    QFile file(result);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("The result %1 can not be read: %2").arg(result, file.errorString()));
-        return 1;
-    }
-    say(QStringLiteral("Result: %1").arg(QDir::toNativeSeparators(result)));
-    for (const QString& line : practiceFieldsOf(file.readAll()))
-        say(line);
-    if (!parser.isSet(keep))
-        file.remove();
+    ShownResults shown;
+    for (int number = 1; number <= awaited; ++number) {
+        const QString result =
+            waitForResult(resultFolder, request.pvsId, request.deviceId, parser.value(wait).toInt(), shown);
+        if (result.isEmpty()) {
+            if (awaited == 1)
+                say(QStringLiteral("No result came within %1 seconds").arg(parser.value(wait)));
+            else
+                say(QStringLiteral("Result %1 of %2 did not come within %3 seconds")
+                        .arg(number)
+                        .arg(awaited)
+                        .arg(parser.value(wait)));
+            return 2;
+        }
+        const QString title = awaited == 1 ? QStringLiteral("Result")
+                                           : QStringLiteral("Result %1 of %2").arg(number).arg(awaited);
+        if (!takeResult(result, title, parser.isSet(keep), &shown))
+            return 1;
+    }
     return 0;
 }
